The worked example for the dump command only feeds the CLI a file with CRLF line ends and a terminated last line. Files from scripts and Unix tools often use plain LF, or stop without a line end after the last row. The worked example should also cover LF files and an open last line, and expect the same dump, so that users can rely on the output for these files too.

workedExample writes one literal to r.csv, and that literal has \r\n after every row, including the last row, pt,P2. The checks that follow are strict: the output must split into six parts, and the first part must match byte for byte. They are applied to that single form of the input, though. If the reader needed the CR to recognise the end of a line, or dropped a last row without a terminator, this test would still pass.

The expected output has no reason to depend on the line ends, because the comment already says that no CR from the input survives. I therefore run the existing expectations over several forms of the same five rows instead of writing a second test with its own copy of the expected lines. A workedExample_data function with the columns lineEnd and lastLineEnd does this, and Qt Test reports each form under its own name. Two columns fit better than one column of complete file contents, since the rows then stand in one place and cannot drift apart between cases.

The test body keeps the rows with \n between them and nothing after pt,P2. It replaces each \n with lineEnd and appends lastLineEnd when it writes the file. With \r\n in both columns, the result is exactly the bytes that the present literal holds, so today's case stays. With \n in both columns, the blank fourth row appears as two consecutive \n bytes, which is the place where a reader that treats blank lines specially would most likely slip. With an empty lastLineEnd, the file ends in P2.

Take the LF form with an open last line. At present the test never builds that input. Under the new lines the file ends in \n\npt,P2, and the dump must still split into six parts, with the first part being 1, 0, PT, P1, 10.0, 20.0 and 5.0 separated by tabs and followed by 22 more tabs. A reader that splits only at \r\n would see one long row and give two parts, while a reader that loses the open last row would give five. Both fail at the size check. For the CRLF form with a terminated last line, input and expectations are the same as now.

The comment above the split needs a small extension, because the final newline of the output no longer mirrors the input in every case: the dump terminates its last row even when the file does not. I leave out a lone CR as a line end, since nothing in this test says how the CLI should treat it, and a guess would pin down behaviour that nobody has decided. Only the test class changes, with one more private slot that Qt Test picks up by its _data suffix.

@@ -27,6 +27,7 @@
 class TestCliDump : public QObject {
     Q_OBJECT
   private slots:
+    void workedExample_data();
     void workedExample();
     void golden_data();
     void golden();
@@ -39,14 +40,27 @@
     void help();
 };
 
+// The same five rows in every form of line end; the dump must not depend on it.
+void TestCliDump::workedExample_data() {
+    QTest::addColumn<QByteArray>("lineEnd");     // between two rows
+    QTest::addColumn<QByteArray>("lastLineEnd"); // after the last row, empty if the file just stops
+    QTest::newRow("crlf") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("crlf, last line open") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("lf") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("lf, last line open") << QByteArray("\n") << QByteArray();
+}
+
 void TestCliDump::workedExample() {
-    QTemporaryDir dir;
-    const QString path =
-        Write(dir, "r.csv", "PT,P1,10.0,20.0,5.0\r\nTXT,T1,,,,,,,,1\r\n,second remark\r\n\r\npt,P2\r\n");
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, lastLineEnd);
+    QTemporaryDir dir;
+    QByteArray bytes("PT,P1,10.0,20.0,5.0\nTXT,T1,,,,,,,,1\n,second remark\n\npt,P2");
+    bytes.replace('\n', lineEnd);
+    const QString path = Write(dir, "r.csv", bytes + lastLineEnd);
     const Result r = Cli({"dump", path});
     QCOMPARE(r.exitCode, 0);
-    // The output ends in a newline, so five rows split into six parts with the last one empty; no
-    // CR from the input survives.
+    // The output ends in a newline even if the input does not, so five rows split into six parts
+    // with the last one empty; no CR from the input survives.
     const QList<QByteArray> lines = r.out.split('\n');
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], QByteArray("1\t0\tPT\tP1\t10.0\t20.0\t5.0") + QByteArray(22, '\t'));
